At the ravine dig, tapping the suit or the excavated ground gives the same look line whatever the player has armed. Someone who tries the trowel, the sculpting tools or the shovel there gets no sign that the tool was considered. Each of those three tools should get a fitting spoken answer on both places. With any other item, or none, the present lines should stay.

In onTap the hit shapes are tested in order, and the first one that holds the point answers. The skull, the hand and the device go to handlers, but hit_suit and hit_dirt go straight to say with a fixed line. The armed item is not consulted in those two branches. This is an awkward gap in a dig scene, because a player holding a digging tool will naturally try it on the soil and on the suit, and the reply does not show whether the tool is wrong for that place or the tap simply counted as a look.

The need is a lookup by tool and place, so I describe it as a small table, kToolLines, next to the other line constants. Each row holds the item name, the line for the suit and the line for the ground. In onTap a local lambda, sayFor, walks the table, speaks the line of the armed tool and otherwise falls back to the look line it is given. The alternative is an if chain on armed inside both branches, but that would repeat the same three item names twice and turn the short hit chain into something harder to read. A new member function would need a declaration in the class header, and a lambda used in only two branches does not justify that.

Two taps show the difference. With item_Trowel armed, a tap on the ground now says "The area looks recently unearthed."; afterwards it says "Nothing but loose soil here. The trowel is better used on the bones." With item_Shovel armed, a tap on the suit now speaks kSuitLine; afterwards it says "The shovel glances off the suit without leaving a mark." With nothing armed, both taps still end in kSuitLine and kDirtLine, because no row matches and the loop falls through.

The wording has to stay true as the dig progresses. The trowel leaves the bag at its second use, so while it can be armed there is probably still a find under soil, and pointing the player to the bones remains good advice. The shovel has no such limit that I know of, so its ground line talks about the site and does not mention the bones, which may already be gone. For the sculpting tools on the ground I reuse kSculptLine, since its remark is about removing soil and fits there too. The new answers only speak: they save nothing and take nothing from the inventory, so progress cannot change through them.

The order of the hit tests stays as it is, so a tap on the skull or the hand still reaches FindHandler before the suit is considered, and the posts keep kPostLine whatever is armed. A test should arm each of the three tools, tap the suit and the ground, and check the six lines. It should also check that an unrelated armed item and an empty hand both give the look lines, and that the trowel is still held after a tap on either place.

@@ -23,6 +23,22 @@
 constexpr const char* kDirtLine = "The area looks recently unearthed.";
 constexpr const char* kHoleLine = "The hole the device left in the sand.";
 constexpr double kCrowsAfter = 0.7, kSongAfter = 0.5;
+
+// What the suit and the excavated ground answer to an armed digging tool; with any other item, or
+// none, they give their look lines.
+struct ToolLines {
+    const char* tool;
+    const char* onSuit;
+    const char* onGround;
+};
+// The shovel may still be held when both finds are gone, so its ground line names no bones.
+constexpr ToolLines kToolLines[] = {
+    {"item_Trowel", "The trowel only brushes off the dust. The suit takes no mark.",
+     "Nothing but loose soil here. The trowel is better used on the bones."},
+    {"item_SculptTools", "The sculpting tools don't leave a scratch on the suit.", kSculptLine},
+    {"item_Shovel", "The shovel glances off the suit without leaving a mark.",
+     "The ground has already been dug over. The shovel would only spoil the site."},
+};
 
 // The skull and the hand: freed by the trowel, then taken whatever is armed.
 struct Find {
@@ -120,14 +136,24 @@
 }
 
 void RavineDig::onTap(vel::Point p) {
+    // Speaks the armed digging tool's line for the place, or the look line when no such tool is armed.
+    const auto sayFor = [this](const char* ToolLines::*place, const char* lookLine) {
+        for (const ToolLines& t : kToolLines) {
+            if (armed(t.tool)) {
+                say(t.*place);
+                return;
+            }
+        }
+        say(lookLine);
+    };
     // A tap gets at most one answer, since the chain stops at the first shape hit; outside all six
     // shapes nothing happens.
     if (hits(hit_skull, p)) FindHandler(0);
     else if (hits(hit_hand, p)) FindHandler(1);
     else if (hits(hit_tricorder, p)) TricorderHandler();
-    else if (hits(hit_suit, p)) say(kSuitLine);
+    else if (hits(hit_suit, p)) sayFor(&ToolLines::onSuit, kSuitLine);
     else if (hits(hit_post, p)) say(kPostLine);
-    else if (hits(hit_dirt, p)) say(kDirtLine);
+    else if (hits(hit_dirt, p)) sayFor(&ToolLines::onGround, kDirtLine);
 }
 
 void RavineDig::FindHandler(std::size_t which) {
